Big letters and rising popups can only show text on a single line. A line break in a big-letter text leaves a one-glyph gap, and the rest goes on along the same pixel row and soon runs off the 80-pixel canvas. In a popup the break ends up as a blank cell. A screen that wants "GAME" over "OVER", or a label above its damage number, has to place each line itself.

Let a line break start a new line in both. Lines should be centred on one another, the reported width should be that of the widest line, and single-line texts must look exactly as they do today.

Today `draw_glyphs` walks the whole string with one `gx` that grows by `GLYPH_PITCH * sx` per character, and `y` never changes. A `'\n'` gets no special treatment: it goes to `big_glyph` like any other character. That function returns seven zero rows for a character without a glyph, so the loop skips them all and only the horizontal advance remains. The result is a gap one glyph wide in the middle of a single line.

`big_text_width` has the same view of the text. It takes `strlen(text)`, multiplies it by the pitch and the scale, and takes one `scale_x` off for the missing gap at the end. A line break therefore counts as a full character, and a caller that places the text by this width gets the width of everything laid end to end.

Popups are similar. `popups_draw` passes the whole of `p.text` to `put_text` with one row. `put_text` writes one character per column and never wraps, and the screen replaces control codes such as 10 with spaces, so the break probably shows as one blank cell.

A concrete case is "AB\nC" at horizontal and vertical scale 2, drawn at (x, y). Under the present code its width is 6 * 2 * 4 - 2 = 46, and the C starts at x + 36 on the same pixel rows as the A and the B. With line breaks honoured, the longest line has two characters, so the width is 6 * 2 * 2 - 2 = 22. The C is one character shorter than that, so it is indented by 6 * 2 * 1 / 2 = 6 pixels and starts at (x + 6, y + 16).

The popup counterpart is "CRITICAL\n-25" started at column 30, row 10. At present everything is on row 10 in the first frame, with the minus sign at column 39. Under the new behaviour CRITICAL stays at columns 30 to 37 of row 10. The number goes to row 11, moved right by (8 - 3) / 2 = 2, so it begins at column 32. Both lines then rise together, because each row is counted from the same risen row.

I could leave the work to callers, who can already draw several texts at different heights. For big letters, though, each of them would have to repeat the glyph pitch and the centring arithmetic. For popups it would cost one slot per line, and those slots are a small fixed table where a new popup takes over an old one once all are busy. One text in one slot also keeps the lines together, since they share a single `ttl`.

Another way would be to take an array of lines or an alignment argument. That would need new declarations, and every screen that uses big letters would have to learn about them. A `'\n'` in the string fits the signatures that exist, and the story's ending and the title screen, which pass single letters, need no change at all.

The splitting belongs in one place, because the width, the glyph drawing and the popups must agree on where a line ends. I use a small `TextLine` with a start and a length, `line_at` to find a line with `strcspn`, and `next_line` to step on. Nothing is copied for the glyphs, since the drawing loop can stop at a length instead of at the terminating zero. Popups do need a short terminated copy, because `put_text` expects one. That buffer has the size of `Popup::text`, so a line always fits.

For the vertical distance I choose `GLYPH_ROWS + 1`, which is 8 pixel rows at scale 1. That matches the horizontal pitch, where a 5-column glyph has one column of space after it. It also suits the shadow, which is drawn one pixel row lower. At vertical scale 1 the shadow of a line's last row falls in the gap row, so it does not reach the top row of the next line. Three lines at vertical scale 2 take 16 + 16 + 14 = 46 rows and still fit on the 48-row canvas.

Centring needs a reference width. For big letters it is the longest line, so that `x` remains the left edge of the whole block and `big_text_width` remains the number needed to centre that block. The indent is half a pitch for each missing character, and as the pitch is 6 that half is exact at any scale. For popups the reference is the first line, because `Popup::x` is documented as the cell of the first character, and tests or screens may read it through `popup_slot`. A second line longer than the first by two or more characters therefore starts to the left of `x`.

The shaded variant deserves some care. `colour_of` is called with a row number, and `big_text_shaded` uses that number as an index into `row_colours`, which callers size for 7 x `scale_y` entries. If the row number ran on through the second line, it would read past the end of that table. The row count therefore starts again at 0 for each line, so every line gets the same shading and existing tables stay long enough.

A few edge cases follow from the splitting rule. An empty line takes its height and draws nothing. A trailing `'\n'` adds an empty last line, which changes neither the width nor the pixels. A text made only of breaks has a longest line of 0, and `big_text_width` must return 0 for it, not the -`scale_x` that the formula would give. The same test covers the empty string, so the separate check for an empty first character is no longer needed there. Lines that fall off the canvas are clipped by `span`, as single glyphs are now.

For a text without a break nothing moves. The longest line is the whole string, its indent is 0, and the glyph loop visits the same characters at the same `gx` values. The width formula receives the same length as `strlen` gives, including the cap at 0x7FFFFFFF. A popup with one line makes one `put_text` call with the same column, row, text and colour, including the dark grey when `ttl` is below 4.

Tests should pin the width 22 for "AB\nC" at scale 2, the position of the C at (x + 6, y + 16), and the absence of any pixel where it lands today. A shaded two-line text should show the first row colour at the top of both lines. A two-line popup should be checked in its first frame and again after four frames, when both rows are one higher. The width 0 for "\n" and an unchanged width for "AB" with a trailing break complete the set.

@@ -1,5 +1,9 @@
 // The drawing kit: the pixel canvas and its half-block display, sprites, big
 // letters, and the shared text widgets. See draw.h.
+//
+// Big letters and popups take texts of several lines: a '\n' ends one line and
+// starts the next one below it, centred. The other widgets are one row high
+// and give a '\n' no meaning.
 #include "draw.h"
 
 #include <cctype>
@@ -57,6 +61,52 @@
 int sprite_row_length(const char* row, int width) {
   if (!row || width <= 0) return 0;
   return (int)strnlen(row, (size_t)width);
+}
+
+// --- texts of several lines --------------------------------------------------
+
+// One line of a text: `length` characters from `start`, without the '\n' or
+// the terminating zero that ends it.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+// The line that begins at `text`.
+TextLine line_at(const char* text) { return {text, strcspn(text, "\n")}; }
+
+// Moves `line` on to the next line of its text; false when it was the last.
+// Every text has at least one line, and one that ends in '\n' has an empty
+// line after it.
+bool next_line(TextLine& line) {
+  const char* end = line.start + line.length;
+  if (*end == '\0') return false;
+  line = line_at(end + 1);
+  return true;
+}
+
+// How many characters the longest line of `text` has.
+size_t longest_line(const char* text) {
+  size_t longest = 0;
+  TextLine line = line_at(text);
+  do {
+    if (line.length > longest) longest = line.length;
+  } while (next_line(line));
+  return longest;
+}
+
+// The lines of a popup from text row `row` down. The first starts in the
+// popup's own column, whatever its length; the others are centred under it.
+void put_popup_lines(const Popup& p, int row, int attr) {
+  TextLine line = line_at(p.text);
+  const int first_length = (int)line.length;
+  do {
+    char part[sizeof p.text];
+    memcpy(part, line.start, line.length);
+    part[line.length] = '\0';
+    put_text(p.x + (first_length - (int)line.length) / 2, row, part, attr);
+    row++;
+  } while (next_line(line));
 }
 
 // --- half-block display ----------------------------------------------------
@@ -96,6 +146,9 @@
 constexpr int GLYPH_ROWS = 7;
 constexpr int GLYPH_COLUMNS = 5;
 constexpr int GLYPH_PITCH = 6;  // columns from one glyph to the next, at scale 1
+// Rows from one line to the next, at scale 1. The free row between two lines
+// also holds the shadow of the upper one.
+constexpr int LINE_PITCH = GLYPH_ROWS + 1;
 
 // The 5x7 font. Each row is one byte, bit 4 the leftmost column.
 struct Glyph {
@@ -149,13 +202,14 @@
 };
 constexpr uint8_t BLANK_GLYPH[GLYPH_ROWS] = {0, 0, 0, 0, 0, 0, 0};
 
-// Draws the glyphs of `text`; pixel row r of the text (0 at its top) is drawn
-// in colour_of(r), which may say 255 to leave the row out.
+// Draws the glyphs of one line; pixel row r of the line (0 at its top) is
+// drawn in colour_of(r), which may say 255 to leave the row out.
 template <typename ColourOf>
-void draw_glyphs(long long x, long long y, const char* text, int sx, int sy, ColourOf colour_of) {
-  if (!text || sx < 1 || sy < 1) return;
-  for (long long gx = x; *text; text++, gx += (long long)GLYPH_PITCH * sx) {
-    const uint8_t* rows = big_glyph(*text);
+void draw_glyph_line(long long x, long long y, const TextLine& line, int sx, int sy,
+                     ColourOf colour_of) {
+  long long gx = x;
+  for (size_t i = 0; i < line.length; i++, gx += (long long)GLYPH_PITCH * sx) {
+    const uint8_t* rows = big_glyph(line.start[i]);
     for (int r = 0; r < GLYPH_ROWS; r++) {
       if (rows[r] == 0) continue;
       for (int sub = 0; sub < sy; sub++) {
@@ -167,6 +221,24 @@
       }
     }
   }
+}
+
+// Draws every line of `text`, each centred in the width of the longest, whose
+// left edge is x. The rows given to colour_of start again at 0 with each line,
+// so a colour table for one line serves them all.
+template <typename ColourOf>
+void draw_glyphs(long long x, long long y, const char* text, int sx, int sy, ColourOf colour_of) {
+  if (!text || sx < 1 || sy < 1) return;
+  const size_t longest = longest_line(text);
+  long long line_y = y;
+  TextLine line = line_at(text);
+  do {
+    // Half a pitch per missing character; the pitch is even, so this is exact.
+    const long long missing = (long long)(longest - line.length);
+    const long long indent = (long long)(GLYPH_PITCH / 2) * sx * missing;
+    draw_glyph_line(x + indent, line_y, line, sx, sy, colour_of);
+    line_y += (long long)LINE_PITCH * sy;
+  } while (next_line(line));
 }
 
 }  // namespace
@@ -311,8 +383,12 @@
 }
 
 int big_text_width(const char* text, int scale_x) {
-  if (!text || !*text || scale_x < 1) return 0;
-  const long long w = (long long)GLYPH_PITCH * scale_x * (long long)strlen(text) - scale_x;
+  if (!text || scale_x < 1) return 0;
+  // The longest line decides; a text without any character to draw has no
+  // width, and no last gap to take off either.
+  const size_t longest = longest_line(text);
+  if (longest == 0) return 0;
+  const long long w = (long long)GLYPH_PITCH * scale_x * (long long)longest - scale_x;
   return w > 0x7FFFFFFF ? 0x7FFFFFFF : (int)w;
 }
 
@@ -406,7 +482,8 @@
     if (p.ttl <= 0) continue;
     // Rises one row every four frames and fades to dark grey at the end.
     const int row = p.y - (POPUP_FRAMES - p.ttl) / 4;
-    put_text(p.x, row, p.text, p.ttl < 4 ? COLOR_BRIGHT : p.attr);
+    // All its lines move and fade together.
+    put_popup_lines(p, row, p.ttl < 4 ? COLOR_BRIGHT : p.attr);
     p.ttl--;
   }
 }
